The simulated switch ignores the transfer size option (tsize, RFC 2349) in a TFTP write request. It answers with plain ACK 0, so a sender that states its image size gets no confirmation. An image too large for 16-bit block numbers is refused only after 65535 full blocks.

When an acceptable write request carries a valid tsize that fits, answer with an option acknowledgment that repeats the size. When the size cannot fit, refuse at once with the existing "Image too large" error and mark the session failed. Requests without a usable tsize must keep getting ACK 0.

Once a write request has passed its checks, HandleTftp sets the session to kReceiving, stores the file name, clears the image and falls through to the common reply at the end. That reply is always TftpAckPacket(block), which is ACK 0 for a write request. Nothing on this path looks at bytes after the mode, so a tsize option has no effect at all.

RFC 2347 allows a server to ignore options, so ACK 0 is legal today. It is still a gap for a simulator, because a sender that states its size can only be exercised on the path where the peer does not understand options. The second loss is the early refusal. The unit tests already expect TftpErrorPacket(3, "Image too large") when the block number wraps, but that point comes only after a very long transfer, although the sender could have named the size in its first datagram.

The limit has to be exact. Block numbers end at 65535, and only a block shorter than 512 bytes ends a transfer. The largest image that can finish therefore has 65534 full blocks and a last block of 511 bytes, which is 65535 * 512 - 1 = 33553919 bytes. An image of 33553920 bytes fills block 65535 completely and would need one more, empty block that has no number. I derive kMaxImageSize from kTftpBlockSize, so the bound follows the block size.

A concrete request shows the normal case: file name "fw.hex", mode "octet", option "tsize" with value "1024", sent to an armed switch with no faults set. Today the reply is the four bytes 00 04 00 00. Afterwards it is an option acknowledgment: 00 06, the text "tsize", a zero, the text "1024" and a zero, 13 bytes in all. The session is kReceiving with an empty image in both cases, and the sender goes on with DATA block 1 either way, so the handling of DATA needs no change.

The second example is the same request with the value "33553920". Today it also gets 00 04 00 00, and the transfer is doomed from the start. Afterwards the reply is error code 3 with "Image too large", which is 20 bytes, and the session state becomes kFailed. The value "33553919" is still accepted and confirmed. These two neighbouring values are the pair that a test should pin down.

I keep to tsize and leave blksize alone. A negotiated block size has to be remembered between datagrams, and TftpSession has no field for it. The same holds for comparing the stated size with the bytes that finally arrive. The size is needed only while the write request itself is handled, so a local std::optional in HandleTftp carries it from the request branch to the reply, and the header stays as it is.

The order relative to the fault settings matters. When errorAtBlock is 0, the simulator is told to fail the write request with its own errorCode and errorText, and that configured error should win over anything the request says. I therefore read the option after that check. The size refusal sets kFailed just as the configured error does, and it happens before fileName and image are touched. It does not touch upgradeArmed either, so a later write request with a fitting size can still open the transfer.

Parsing has to be lenient, because trailing bytes are harmless today and should stay harmless. A new loop reads name and value pairs with ReadZText and stops at the first pair that is cut short. A missing value, a text without its final zero or an overlong text therefore means that no size is found, and the request gets ACK 0 as before. Rejecting such requests as malformed would change the answer for input that is accepted now, and I see no benefit in that.

Other options are passed over, and the acknowledgment names only tsize. RFC 2347 wants exactly this: an option that is missing from the acknowledgment counts as not accepted, so a sender that also asks for blksize must fall back to 512-byte blocks. If a request repeats tsize, the first one counts, even if its value turns out to be unusable. The RFC allows an option only once, so a simple, predictable rule is enough there.

The value itself must be plain decimal digits. An empty value, "-1" or "12k" yields no size and leads to ACK 0. A long row of digits must not overflow the uint64_t and come out small, so ParseSize limits the running value to kMaxImageSize + 1 at each digit. Any oversized number then lands just above the limit and is refused. A size of 0 is valid, since it describes an empty file, and it is confirmed as "0". Leading zeros are not kept, because the reply is built from the parsed number.

Option names are compared without regard to case, as the transfer mode already is. IsOctet contains that loop with the word "octet" built in, together with the cast that tolower needs. Copying the loop for "tsize" would be wasteful, so I move it into MatchesNoCase and let IsOctet call it. The mode check itself gives the same result for every input, because the length test and the character comparison are unchanged.

The reply goes out from the same place as ACK 0, after the checks for dropAckBlocks and random loss. A setting that drops the ACK for block 0 therefore also drops the option acknowledgment, which is what someone simulating a lost first answer expects. A sender that repeats its write request has the option read again from the new datagram, so it gets the same confirmation once a reply gets through. No stored state is involved.

For callers, the reply is still a byte vector in TftpOutcome, so the simulator runtime can probably send it like any other, although it is worth checking that nothing there interprets the opcode. The fuzz target passes arbitrary datagrams to HandleTftp, so the option loop must end on any input. It does, because each successful ReadZText consumes at least the zero byte. I also avoid reserving memory from the stated size, since a tiny datagram should not cause a large allocation.

Tests should cover the exact bytes of the acknowledgment for 1024, the two sizes at the limit, and a number too long for uint64_t. They should also check that "TSIZE" works, that an unknown option before tsize is skipped, and that a cut-off or non-numeric value still gives ACK 0. One more case should set errorAtBlock to 0 together with an oversized tsize and expect the configured error. Another should list block 0 in dropAckBlocks and expect an empty reply with dropped set.

@@ -3,12 +3,15 @@
  * reply. HandleTftp reads the opcode, lets the switch's fault settings drop, silence or fail the
  * exchange, and otherwise moves the session forward. An armed write request opens the transfer,
  * then consecutive DATA blocks grow the image until a short one ends it. The session carries
- * progress between calls, so a transfer must pass the same one each time.
+ * progress between calls, so a transfer must pass the same one each time. A write request may
+ * state the image size in a tsize option (RFC 2349). A size that fits is confirmed with an option
+ * acknowledgment in place of ACK 0; one that cannot fit is refused before any DATA is sent.
  */
 #include "tftp_receiver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "protocol/bytes.h"
 
@@ -21,6 +24,12 @@
 constexpr uint16_t kErrDiskFull = 3;
 constexpr uint16_t kErrIllegal = 4;
 constexpr size_t kMaxName = 255;
+constexpr uint16_t kOptionAck = 6;  // opcode of the option acknowledgment (RFC 2347)
+constexpr size_t kMaxOptionText = 255;
+constexpr std::string_view kSizeOption = "tsize";
+// Block numbers end at 65535 and only a short block ends a transfer, so block 65535 can carry at
+// most 511 bytes: 65535 * 512 - 1 = 33553919.
+constexpr uint64_t kMaxImageSize = uint64_t{0xFFFF} * kTftpBlockSize - 1;
 
 bool Listed(const std::vector<uint32_t>& list, uint32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -38,15 +47,54 @@
   return false;
 }
 
-// Ignores case, so "OCTET" matches too. The cast to unsigned char matters because tolower is
-// undefined for negative values.
-bool IsOctet(std::string_view mode) {
-  constexpr std::string_view kOctet = "octet";
-  if (mode.size() != kOctet.size()) return false;
-  for (size_t i = 0; i < mode.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(mode[i])) != kOctet[i]) return false;
+// Compares without regard to case; `lower` must be in lower case already. The cast to unsigned
+// char matters because tolower is undefined for negative values.
+bool MatchesNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// Ignores case, so "OCTET" matches too.
+bool IsOctet(std::string_view mode) { return MatchesNoCase(mode, "octet"); }
+
+// Reads plain decimal digits; no value for an empty text or any other character. Sizes above
+// kMaxImageSize all come back as kMaxImageSize + 1, so a long row of digits cannot overflow.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = std::min<uint64_t>(size * 10 + static_cast<uint64_t>(c - '0'), kMaxImageSize + 1);
+  }
+  return size;
+}
+
+// Searches the name and value pairs that may follow the mode (RFC 2347) for the image size. The
+// first tsize counts. Other options are passed over and a pair that is cut short ends the search,
+// so neither spoils the write request.
+std::optional<uint64_t> ReadDeclaredSize(ByteReader& r) {
+  std::string option, value;
+  while (ReadZText(r, kMaxOptionText, option) && ReadZText(r, kMaxOptionText, value)) {
+    if (MatchesNoCase(option, kSizeOption)) return ParseSize(value);
+  }
+  return std::nullopt;
+}
+
+// Names tsize alone: the sender takes any option missing from the answer as not accepted.
+std::vector<uint8_t> SizeAckPacket(uint64_t size) {
+  const std::string value = std::to_string(size);
+  // The 4 is two bytes of opcode and a zero after each text; size 1024 gives 4 + 5 + 4 = 13 bytes.
+  std::vector<uint8_t> out(4 + kSizeOption.size() + value.size());
+  ByteWriter w(out);
+  w.be16(kOptionAck);
+  w.text(kSizeOption);
+  w.u8(0);
+  w.text(value);
+  w.u8(0);
+  return out;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 
   // The block this datagram would bring, and the answer to it when all goes well.
   uint32_t block = 0;
+  std::optional<uint64_t> declaredSize;  // set by a write request with a usable tsize
   if (opcode == kTftpWrq) {
     std::string name, mode;
     if (!ReadZText(r, kMaxName, name) || !ReadZText(r, 32, mode)) {
@@ -119,6 +168,14 @@
     if (sw.tftp.errorAtBlock == 0) {
       s.state = TftpSession::State::kFailed;
       out.reply = TftpErrorPacket(sw.tftp.errorCode, sw.tftp.errorText);
+      return out;
+    }
+    // Read only now, so that a configured error for block 0 wins over the size check.
+    declaredSize = ReadDeclaredSize(r);
+    if (declaredSize && *declaredSize > kMaxImageSize) {
+      // The switch stays armed: a new write request with a smaller image may follow.
+      s.state = TftpSession::State::kFailed;
+      out.reply = TftpErrorPacket(kErrDiskFull, "Image too large");
       return out;
     }
     // A repeated write request starts over, as the sender does.
@@ -198,7 +255,9 @@
     out.dropped = true;
     return out;
   }
-  out.reply = TftpAckPacket(static_cast<uint16_t>(block));
+  // The option acknowledgment stands in for ACK 0, so the drop settings above cover it as block 0.
+  out.reply = declaredSize ? SizeAckPacket(*declaredSize)
+                           : TftpAckPacket(static_cast<uint16_t>(block));
   return out;
 }
 
